The helper that runs child programs for the stub tests misreports trouble of its own. A program that cannot start can come back with exit code 0. One killed at the time limit looks like any other death by SIGKILL. Input larger than a pipe can hang a test for good, and a child that closes its input early can take the whole test process down. These cases should be reported as what they are, with every wait for a child's end bounded, so that a failure points at its cause. Cover this with tests.

The tests run most outside programs, the stub among them, through `Child`. `Start` spawns it with pipes on standard input and standard error, and `Finish` writes the input, waits and builds a `Result`. If this layer gives a wrong answer, a failing stub test points at the wrong thing, so it deserves the same care as the program it exercises. Reading the two functions closely, I find four situations in which the `Result` or the wait is wrong.

The first is a program that does not start. `Start` ends with `ASSERT_EQ(0, rc)`, which records a failure but only returns from `Start` itself. The caller carries on with `c->pid` still at -1, assuming the failed `posix_spawn` leaves it alone. `Finish` then calls `waitpid(pid, &status, WNOHANG)` with -1, which means any child of the test. With no other child the call returns -1, the comparison `w == pid` holds, and the loop breaks with `status` at 0. The exit code becomes 0, so a missing program looks like a successful one to every check that follows.

It is worse when the test has another child alive, and the window tests do, because `VirtualDisplay` forks its server. In that case `waitpid` on -1 returns 0 round after round until the time bound passes. After that, `kill(pid, SIGKILL)` with -1 signals every process the user is allowed to signal. A missing file must never lead there, so I want the -1 case to be settled before any waiting begins.

The second is the input. `Finish` makes one blocking `write` and throws its result away. A child that echoes its input to standard error shows the danger: on Linux a pipe holds 64 KiB by default, so with 1 MiB of input the child fills its standard error and stops reading, while the test sits inside `write`. Neither side moves again, and the time bound is never consulted because it is only set up after the write. If the child has already closed its standard input, the write raises SIGPIPE, whose default action ends the whole test process.

The third is the time bound itself. When it passes, the child is killed and the code becomes 128 plus 9, that is 137. Any other SIGKILL gives the same number, and nothing in the `Result` says that the test did the killing or what the child was doing. The fourth is the last loop, which reads standard error until it ends. A descendant that keeps the pipe open after the child has exited delays that end for as long as it lives, and no bound applies there either.

I give `Result` a `fault` text that is empty when the program started and ended by itself. The alternative is a set of special exit codes, but the code already carries exit statuses and 128 plus signal numbers, and another magic value would have to be remembered at each check. A text can also name the program, the step that failed and the limit, which is what somebody reading a failure wants. The code stays at its initial -1 when nothing ran, so it cannot be confused with 0.

`Start` should return whether the program runs, and leave the reason in the child's own `fault`. Asserting inside it cannot stop the test that calls it, whereas a returned bool lets the window and termination tests assert in their own bodies and stop at once. I spawn into a local pid and copy it over only on success, because the value after a failed `posix_spawn` is unspecified. A `chdir` that fails takes the same path, so the pipe ends meant for the child are closed and the spawn is skipped.

The waiting goes into `End`, which takes the limit as an argument and asserts nothing. `Finish` keeps its signature, calls `End` with `jxtest::kWaitLimit` and turns a non-empty `fault` into a test failure. The split is there for testing: with the report made inside the waiting function, a test of the time limit could not pass. It also means that each present use of `Finish` gains the report without any change of its own.

Inside `End` a single loop polls both pipes. The write end of standard input is non-blocking, so a full pipe only means that the rest goes out in a later round, and standard error is drained in between. For the child that echoes 1 MiB, the present lines hang; the new loop alternates between the two directions and returns code 0 with all 1048576 bytes in `err`. Only the write end gets the flag, so the child's read end keeps its ordinary blocking behaviour.

For SIGPIPE I set the ignore action around the single `write` and restore the previous one straight after it. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across a spawn, so the stub would run under conditions a user's shell does not normally give it. A refused write is not a fault: a program may end without reading everything, and its exit code and texts still decide the test. Once `EPIPE` arrives, the rest of the input is dropped.

The loop goes on until the child is reaped and standard error has ended, which is what the present code waits for, now under one limit. If the child is still running at that point, the fault includes `jxtest::StacksOf`, which the support header offers for exactly this purpose, and it has to be called before the kill. If only the pipe is still open, the fault says so and the child's real exit code is kept. Once standard error has ended, `poll` has nothing left to wake it, so I shorten its timeout from 50 to 5 ms to avoid a needless delay in every run.

Two details need care. The limit may pass in the very round in which the child is reaped and the pipe ends; then neither condition applies and no fault must be set, so each is tested separately. Text written shortly before the kill should still be in `err`, so I read whatever the pipe holds at that moment, without waiting for more. `WaitForError` can share the same small read function, which also stops an interrupted read from being taken for the end of the stream.

The new tests use only `/bin/sh` and tools as plain as `cat` and `sleep`. A path that does not exist must give `false` from `Start`, a pid of -1, code -1 and a text with the `ENOENT` message; under the present lines the same path yields code 0 when the test has no other child. A missing working directory must be named as a `chdir` fault. A shell that closes its input, says so and exits with 4 must report 4 even though the input comes too late.

For the limit, a shell that turns into a long `sleep` gets 200 ms and must come back with 137 and a fault naming that figure. For the held pipe, a shell leaves `sleep 20` behind and exits, with a limit of two seconds. There I check only that some fault is set, since on a heavily loaded machine the shell itself might still be running when the limit passes. None of these tests touches the stub, so a failure in them points straight at the runner.

@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -28,10 +30,12 @@
 
 namespace {
 
-// A finished child: exit code (-1 until set), captured standard output and standard error.
+// A finished child: exit code (-1 when it never ran), captured standard output and standard error.
 struct Result {
   int code = -1;
   std::string out, err;
+  // Empty when the program started and ended by itself within the limit; otherwise what went wrong.
+  std::string fault;
 };
 
 // Both programs are looked up in the distribution folder, not on the search path.
@@ -44,8 +48,10 @@
   // read end of its standard error.
   pid_t pid = -1;
   int in = -1, err = -1;
-  std::string outFile, errText;
-  // A child still running, for example after a failed assertion, is killed and reaped; Finish
+  std::string program, outFile, errText;
+  // Why no program runs; Start clears it on success.
+  std::string fault = "no program was started";
+  // A child still running, for example after a failed assertion, is killed and reaped; End
   // clears pid so a reaped child is left alone.
   ~Child() {
     if (in >= 0) close(in);
@@ -63,53 +69,80 @@
       pollfd p{err, POLLIN, 0};
       // A quiet 200 ms poll is simply retried until the time bound.
       if (poll(&p, 1, 200) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(err, buf, sizeof buf);
       // End of file means the child closed standard error, so only the text gathered so far can
       // decide.
-      if (n <= 0) return errText.find(text) != std::string::npos;
-      errText.append(buf, static_cast<size_t>(n));
+      if (!ReadError()) return errText.find(text) != std::string::npos;
     }
     return true;
   }
-  // Writes the input once, then closes standard input so the child sees end of input, which
-  // several tests use as an answer. It keeps draining standard error while polling for exit,
-  // killing the child at the time bound. Last it reads the rest of standard error and the stdout
-  // file.
+  // Takes what standard error holds now; false once it has ended.
+  bool ReadError() {
+    char buf[4096];
+    ssize_t n = read(err, buf, sizeof buf);
+    if (n > 0) errText.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+  // Writes as much of input from *sent on as the pipe takes now; false once the child has closed
+  // its standard input. SIGPIPE is ignored for this one write only, because a program started
+  // while it is ignored would inherit that.
+  bool Feed(const std::string& input, size_t* sent) {
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t n = write(in, input.data() + *sent, input.size() - *sent);
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    if (n > 0) *sent += static_cast<size_t>(n);
+    return n >= 0 || error != EPIPE;
+  }
+  // End within the tests' common limit; a fault fails the test, whatever it goes on to check.
   Result Finish(const std::string& input = "") {
-    if (!input.empty()) {
-      ssize_t n = write(in, input.data(), input.size());
-      (void)n;
-    }
-    close(in);
-    in = -1;
+    Result r = End(input, jxtest::kWaitLimit);
+    if (!r.fault.empty()) ADD_FAILURE() << r.fault << "\nits standard error:\n" << r.err;
+    return r;
+  }
+  // Feeds the input as the child takes it, then closes standard input so the child sees end of
+  // input, which several tests use as an answer. Standard error is drained all the while, so
+  // neither side blocks the other. Returns once the child has exited and standard error has ended,
+  // or at the limit, where a child still running is killed; the result's fault then tells which.
+  Result End(const std::string& input, std::chrono::milliseconds limit) {
     Result r;
-    auto end = std::chrono::steady_clock::now() + jxtest::kWaitLimit;
+    r.fault = fault;
+    // Without a child there is nothing to wait for, and -1 would mean every process to waitpid
+    // and kill.
+    if (pid <= 0) return r;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const std::string after = " after " + std::to_string(limit.count()) + " ms";
+    size_t sent = 0;
     int status = 0;
-    for (;;) {
-      char buf[4096];
-      pollfd p{err, POLLIN, 0};
-      // Reading standard error each round keeps a chatty child from filling the pipe and blocking,
-      // which would stop it from ever exiting.
-      if (poll(&p, 1, 50) > 0) {
-        ssize_t n = read(err, buf, sizeof buf);
-        if (n > 0) errText.append(buf, static_cast<size_t>(n));
+    bool errOpen = true;
+    while (pid > 0 || errOpen) {
+      if (in >= 0 && sent == input.size()) {
+        close(in);
+        in = -1;
       }
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (std::chrono::steady_clock::now() > end) {
+      // poll skips an entry whose descriptor is -1. With standard error ended nothing wakes it
+      // when the child exits, so the wait is short then.
+      pollfd p[2] = {{errOpen ? err : -1, POLLIN, 0}, {in, POLLOUT, 0}};
+      if (poll(p, 2, errOpen ? 50 : 5) > 0) {
+        if (p[0].revents) errOpen = ReadError();
+        // Input the child no longer takes is dropped; its exit code and texts decide the test.
+        if (p[1].revents && !Feed(input, &sent)) sent = input.size();
+      }
+      // Once reaped, the pid must not be signalled again.
+      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+      if (std::chrono::steady_clock::now() <= end) continue;
+      if (pid > 0) {
+        r.fault = program + " is still running" + after + "; its threads:\n" + jxtest::StacksOf(pid);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        break;
+        pid = -1;
+      } else if (errOpen) {
+        r.fault = program + " ended, but its standard error is still held open" + after;
       }
-    }
-    // The child is reaped, so the destructor must not signal this pid again.
-    pid = -1;
-    for (;;) {
-      char buf[4096];
-      ssize_t n = read(err, buf, sizeof buf);
-      if (n <= 0) break;
-      errText.append(buf, static_cast<size_t>(n));
+      // What the pipe holds by now is kept, without waiting for more.
+      while (errOpen && poll(p, 1, 0) > 0) errOpen = ReadError();
+      break;
     }
     // Shell convention: a normal exit gives its status, a signal gives 128 plus its number, for
     // example 137 for SIGKILL.
@@ -123,11 +156,26 @@
 // Both pipes are made close-on-exec so only the copies duplicated onto 0 and 2 reach the child.
 // Standard output goes to a fresh file in its own temporary folder. A working directory is applied
 // by changing the test's own directory around the spawn and restoring it afterwards.
-void Start(Child* c, const std::vector<std::string>& argv, const std::vector<std::string>* env = nullptr,
+// Returns whether the program runs; if not, c->fault says why and c->pid stays -1.
+bool Start(Child* c, const std::vector<std::string>& argv, const std::vector<std::string>* env = nullptr,
            const std::string& cwd = "") {
+  c->program = argv[0];
+  auto failed = [&](const std::string& step, int error) {
+    c->fault = "cannot start " + argv[0] + ": " + step + ": " + strerror(error);
+    return false;
+  };
+  // The test's own ends are stored in c at once, so the destructor closes them however this ends.
   int in[2], err[2];
-  ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
-  ASSERT_EQ(0, pipe2(err, O_CLOEXEC));
+  if (pipe2(in, O_CLOEXEC) != 0) return failed("pipe2", errno);
+  c->in = in[1];
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(in[0]);
+    return failed("pipe2", error);
+  }
+  c->err = err[0];
+  // Only the write end: a full pipe must not block the test, while the child reads as usual.
+  EXPECT_EQ(0, fcntl(c->in, F_SETFL, O_NONBLOCK));
   c->outFile = jxtest::MakeTempDir("stdout") + "/out";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -150,13 +198,20 @@
   }
   envp.push_back(nullptr);
   std::string oldCwd;
+  std::string step = "posix_spawn";
+  int rc = 0;
   if (!cwd.empty()) {
     char buf[4096];
     oldCwd = getcwd(buf, sizeof buf);
-    ASSERT_EQ(0, chdir(cwd.c_str()));
-  }
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  int rc = posix_spawn(&c->pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
+    if (chdir(cwd.c_str()) != 0) {
+      rc = errno;
+      step = "chdir";
+    }
+  }
+  // posix_spawn does not search PATH, so argv[0] must be a path to the program. The pid reaches c
+  // only on success, because a failed call leaves it unspecified.
+  pid_t started = -1;
+  if (rc == 0) rc = posix_spawn(&started, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
   if (!oldCwd.empty()) {
     EXPECT_EQ(0, chdir(oldCwd.c_str()));
   }
@@ -165,11 +220,10 @@
   // have closed theirs.
   close(in[0]);
   close(err[1]);
-  c->in = in[1];
-  c->err = err[0];
-  // Checked only after the pipe ends are stored in c, so the destructor closes them even when the
-  // spawn failed.
-  ASSERT_EQ(0, rc);
+  if (rc != 0) return failed(step, rc);
+  c->pid = started;
+  c->fault.clear();
+  return true;
 }
 
 Result RunProg(const std::vector<std::string>& argv, const std::string& input = "",
@@ -630,7 +684,7 @@
   std::string sfxFile = MakeSfx(dir + "/x.sfx", dir + "/a.quz", Overlay(u"", u""));
   mkdir((dir + "/o").c_str(), 0755);
   Child c;
-  Start(&c, {sfxFile, "-y", "-d", dir + "/o"});
+  ASSERT_TRUE(Start(&c, {sfxFile, "-y", "-d", dir + "/o"})) << c.fault;
   // The item's output is open while the password is asked.
   ASSERT_TRUE(c.WaitForError("please input password:"));
   // Exactly one entry, the item's output open while the prompt waits.
@@ -673,7 +727,7 @@
   ASSERT_FALSE(screen->display().empty());
   std::vector<std::string> env = DisplayEnv(screen->display());
   Child c;
-  Start(&c, {sfxFile, "-d", dir + "/o"}, &env);
+  ASSERT_TRUE(Start(&c, {sfxFile, "-d", dir + "/o"}, &env)) << c.fault;
   // Install, as a person presses it, until the extraction has begun.
   const std::string tool = "DISPLAY=" + screen->display() + " timeout 60 xdotool ";
   // Each round presses Return in any visible window; done once the output folder has gained an
@@ -707,7 +761,7 @@
     const std::string out = dir + "/o" + std::to_string(run);
     mkdir(out.c_str(), 0755);
     Child c;
-    Start(&c, {sfxFile, "-d", out}, &env);
+    ASSERT_TRUE(Start(&c, {sfxFile, "-d", out}, &env)) << c.fault;
     ASSERT_TRUE(jxtest::WaitUntil([&] {
       if (!List(out).empty()) return true;
       RunProg({"/bin/sh", "-c", tool + "Return"});
@@ -804,7 +858,7 @@
   for (char** e = environ; *e; ++e)
     if (strncmp(*e, "DISPLAY=", 8) && strncmp(*e, "QT_QPA_PLATFORM=", 16)) env.push_back(*e);
   Child c;
-  Start(&c, {sfxFile, "-d", dest}, &env);
+  ASSERT_TRUE(Start(&c, {sfxFile, "-d", dest}, &env)) << c.fault;
   // Install is the window's default button: Enter presses it, as a person does.
   const std::string x = "DISPLAY=" + screen.display() + " timeout 60 xdotool ";
   std::string window;
@@ -846,4 +900,53 @@
   EXPECT_NE(std::string::npos, r.err.find("path Error"));
 }
 
+// The runner the other tests rest on: a program that cannot start never looks like one that ended
+// with 0.
+TEST(SfxStub, RunnerTellsAProgramThatCannotStart) {
+  const std::string missing = jxtest::MakeTempDir("missing") + "/none";
+  Child c;
+  EXPECT_FALSE(Start(&c, {missing}));
+  EXPECT_EQ(-1, c.pid);
+  Result r = c.End("", jxtest::kWaitLimit);
+  EXPECT_EQ(-1, r.code);
+  EXPECT_EQ("cannot start " + missing + ": posix_spawn: " + strerror(ENOENT), r.fault);
+  // A working directory that does not exist keeps the program from starting too.
+  Child d;
+  EXPECT_FALSE(Start(&d, {"/bin/sh", "-c", "exit 0"}, nullptr, missing));
+  EXPECT_EQ(-1, d.pid);
+  EXPECT_NE(std::string::npos, d.fault.find("chdir")) << d.fault;
+}
+
+TEST(SfxStub, RunnerFeedsInputOfAnySize) {
+  // Far more than a pipe holds, in both directions at once.
+  const std::string input = Random(size_t{1} << 20, 11);
+  Result r = RunProg({"/bin/sh", "-c", "exec cat >&2"}, input);
+  EXPECT_EQ(0, r.code);
+  EXPECT_TRUE(r.err == input) << r.err.size();
+
+  // Input that comes after the child closed its end is dropped; the child's own exit counts.
+  Child c;
+  ASSERT_TRUE(Start(&c, {"/bin/sh", "-c", "exec <&-; echo closed >&2; exit 4"})) << c.fault;
+  ASSERT_TRUE(c.WaitForError("closed"));
+  r = c.Finish("too late\n");
+  EXPECT_EQ(4, r.code);
+  EXPECT_EQ("closed\n", r.err);
+}
+
+TEST(SfxStub, RunnerStopsAtItsLimit) {
+  Child c;
+  ASSERT_TRUE(Start(&c, {"/bin/sh", "-c", "exec sleep 600"})) << c.fault;
+  Result r = c.End("", std::chrono::milliseconds(200));
+  EXPECT_EQ(128 + SIGKILL, r.code);
+  EXPECT_NE(std::string::npos, r.fault.find("/bin/sh is still running after 200 ms")) << r.fault;
+  EXPECT_EQ(-1, c.pid);
+
+  // A descendant keeps standard error open after the child's exit. On a slow machine the shell
+  // itself may still be running at the limit; either is a fault.
+  Child d;
+  ASSERT_TRUE(Start(&d, {"/bin/sh", "-c", "sleep 20 & exit 3"})) << d.fault;
+  r = d.End("", std::chrono::milliseconds(2000));
+  EXPECT_NE("", r.fault);
+}
+
 }  // namespace
